When the window is minimized, each frame still renders the whole scene and the UI and presents a picture that nobody can see, which wastes GPU time and power. While SDL reports the window as minimized, the game should carry on as it does now, with simulation, sound and the end conditions of the run unchanged, but without drawing. Drawing should resume once the window is back. A run that still has requested screenshots outstanding must keep drawing, so those pictures are still taken. Frame statistics should not credit draw calls to frames that were not drawn.

Frame() does all its work whatever state the window is in. After runtime_.Step and audio_.Feed it reads the view, applies it, renders the scene, the UI and the cameras over the UI, takes the due screenshots and calls window_->Present(). Nothing there asks whether the window is on screen. The event loop reacts to one kind of window event, the size change, so a minimized game keeps the GPU as busy as a visible one.

Only the picture is useless in that state. Stepping the runtime has to continue, because pausing would change what the player comes back to and would hold back the unscaled time that maxSeconds is compared with. Audio has to be fed for the same reason. The return expression also has to run every frame, since callers pass a finished callback that counts frames, and some of them rely on that count to end the run. So the condition belongs around the drawing part alone, after audio_.Feed() and before the return. Moving that part into its own Draw() keeps Frame() readable and leaves the order of the drawing calls as it is.

To know the state, I could match the minimized and restored events by name. That is fragile, because a window can come back maximized, which has an event of its own, and missing it would leave the picture frozen. Reading SDL_WINDOW_MINIMIZED from the window's flags on any window event avoids keeping such a list. The event carries the window's id, and SDL_GetWindowFromID turns it into the handle, so the Window class does not need a new accessor. If the lookup gives null, the last known state stays. On a desktop that never tells SDL about minimizing, the flag stays clear and the game draws as it does today.

Screenshots are the case that could break quietly. A scripted run may be minimized by someone who wants the desktop back, and today its shots are still attempted at their times. If drawing stopped regardless, a shot would come late, or not at all if the run ended first. I therefore keep drawing while screenshots_.pending() is not empty. Once the last shot leaves the queue, the next minimized frame skips the picture. Such a run saves nothing until then, which is a fair price for keeping its output.

The statistics need care too. AddFrameStats adds scene_.drawCalls() + ui_.drawCalls(), and both are counts from the last render. On a skipped frame they would be stale numbers from an earlier picture. FrameStats::AddFrame already takes the draw calls as an optional, meant for frames that were drawn, so a skipped frame passes only its wall time. A drawn_ member, set in each Frame() that reaches the drawing decision, carries that from one method to the other. A frame cut short by the close is still not counted, because closed_ is checked first.

As an example, take a run without screenshots whose last visible frame issues 40 draw calls, and then 100 minimized frames. Under the present lines, each of the 100 renders, presents and adds its own draw calls, about 4000 in total if the scene does not change. Under the new lines, those 100 frames add 100 wall times and no draw calls, and neither Render nor Present is called. If one shot is still pending, drawn_ is true and every frame up to that shot goes through the same drawing calls as now.

Without Present there is no vsync wait on a skipped frame. Pacing then rests on the frame cap, which the comment on Frame() already assigns to the caller. An uncapped run asks for no wait anyway. The per-frame ApplyView is skipped along with the picture, but a size change still reaches it from the event loop, and the first drawn frame applies the current view again. One thing still to be checked is whether anything gathered for drawing, such as debug lines, is cleared only by the renderer; headless runs step without one, so probably not.

A test should minimize the window from its callback on a display that honours it, and check that the callback is still asked every frame and that the run ends as usual. It should also check that the statistics keep counting frames, and that a shot due while the window is minimized still produces its file. Runs that are never minimized should behave as before, since drawn_ is then true on every frame that gets past the events.

@@ -83,11 +83,13 @@
   int frameRate() const { return runtime_.time().targetFrameRate > 0 ? runtime_.time().targetFrameRate : 60; }
 
   // Handles the events, steps the runtime by the time since the last frame and
-  // draws; false when the window is to close. The wait for the frame cap is the
-  // caller's, who adds it to the frame's time through AddFrameStats.
+  // draws, unless the window is minimized; false when the window is to close.
+  // The wait for the frame cap is the caller's, who adds it to the frame's time
+  // through AddFrameStats.
   bool Frame(Clock::time_point frameStart) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+      if (e.type == SDL_WINDOWEVENT) NoteMinimized(e.window);
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ApplyView(runtime_, router_, window_->view(), options_.replaying);
       if (options_.replaying && PlayerInput(e)) continue;
       switch (events_.Handle(e, router_)) {
@@ -111,6 +113,33 @@
     runtime_.Step(delta);
     audio_.Feed();
 
+    // Nobody sees a minimized window's picture, so the game goes on without it;
+    // only screenshots still to be taken need it drawn.
+    drawn_ = !minimized_ || !screenshots_.pending().empty();
+    if (drawn_) Draw();
+
+    return !((finished_ && finished_()) || (options_.maxSeconds && runtime_.time().unscaledTime >= *options_.maxSeconds));
+  }
+
+  void AddFrameStats(Clock::time_point frameStart) {
+    if (!stats_ || closed_) return;
+    const double seconds = std::chrono::duration<double>(Clock::now() - frameStart).count();
+    // The renderers' counts are those of the last picture, not of a frame without one.
+    if (drawn_) stats_->AddFrame(seconds, scene_.drawCalls() + ui_.drawCalls());
+    else stats_->AddFrame(seconds);
+  }
+
+ private:
+  // Reads the window's state rather than the event's name: a window can come
+  // back restored or maximized, each with an event of its own.
+  void NoteMinimized(const SDL_WindowEvent& e) {
+    SDL_Window* window = SDL_GetWindowFromID(e.windowID);
+    if (window) minimized_ = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+  }
+
+  // Draws the scene and the UI at the window's present size, takes the
+  // screenshots that are due and shows the picture.
+  void Draw() {
     const CanvasView view = window_->view();
     ApplyView(runtime_, router_, view, options_.replaying);
     const int width = static_cast<int>(view.drawableSize.x), height = static_cast<int>(view.drawableSize.y);
@@ -119,16 +148,8 @@
     scene_.RenderOverUi(runtime_, width, height);
     TakeDueScreenshots(width, height);
     window_->Present();
-
-    return !((finished_ && finished_()) || (options_.maxSeconds && runtime_.time().unscaledTime >= *options_.maxSeconds));
-  }
-
-  void AddFrameStats(Clock::time_point frameStart) {
-    if (stats_ && !closed_)
-      stats_->AddFrame(std::chrono::duration<double>(Clock::now() - frameStart).count(), scene_.drawCalls() + ui_.drawCalls());
-  }
-
- private:
+  }
+
   void TakeDueScreenshots(int width, int height) {
     const auto due = screenshots_.TakeDue(runtime_);
     if (due.empty()) return;
@@ -158,6 +179,8 @@
   Clock::time_point last_ = Clock::now();
   bool first_ = true;
   bool closed_ = false;  // a frame cut short by the close is not counted
+  bool minimized_ = false;
+  bool drawn_ = false;  // whether the last frame drew its picture
 };
 
 #ifdef __EMSCRIPTEN__
